The random running stitch tests exercise only finite points, positive stitch lengths, and jitters and tolerances that are zero or more. The documented rules for everything else are not pinned here: a negative or non-finite jitter counts as 0, a negative or NaN tolerance counts as 0, points with a NaN or infinite coordinate are left out, and a stitch length that is not a positive finite number returns the path's points unchanged. Please cover these rules for `random_running_stitch`, so that damaged input cannot silently start producing NaN or misplaced stitches. The existing checks should stay as they are.

The header of `random_running_stitch` promises more than these tests check. It says that a negative or non-finite jitter counts as 0, and that the input rules of the even stitcher apply here as well. Those rules cover non-finite points, unusable stitch lengths and unusable tolerances. `SmallInputs` looks at short paths, but it always passes length 3, tolerance 0.2 and jitter 0.1, so a regression in the handling of bad arguments would go unnoticed by it.

The random stitcher deserves its own checks even if the even stitcher probably has similar ones. Jitter exists only on the random side, and a NaN jitter is easy to mishandle: a test such as `jitter < 0` is false for NaN, so a simple clamp lets it through, and every stitch length computed from it becomes NaN. Infinity likewise passes a check for negative values. That is why I want both signs of infinity and NaN in the list, not just one negative number.

The most robust form for most of these rules is a comparison between two calls. "Counts as 0" means that the result equals the result for 0 with the same path and seed, and "left out" means that the result equals that of the clean path. Because the output is reproducible from the seed, exact equality is appropriate and no tolerance is needed. The alternative is to write down expected coordinates, but that would tie the tests to particular digest values and say less about the rule itself.

An equality test can pass for the wrong reason. If jitter were ignored altogether, comparing jitter -0.5 with jitter 0 would still succeed. So the jitter test first asserts that a jitter of 0.5 gives a different result from 0 on the same path and seed. For tolerance I leave out such a counter-check, because whether 0.2 and 0 give different needle positions depends on where the random stitches happen to land, and I do not want to rest an assertion on that.

All the new tests share one path: (0, 0), (20, 1), (40, 0), (45, 30), (42, 50). It turns by about 83 degrees at (40, 0), which is above the 45-degree limit at which a path is split into curves, and by less than 20 degrees at the other two inner points. The input rules are therefore exercised across a curve boundary as well as along bends that stay within one curve. Its points are distinct, so the stitch length rule can be stated simply as "the result equals the path", without the removal of repeated points getting in the way.

For broken points, position matters as much as the kind of value. I put the bad point before the first good point, between all neighbours and after the last one, so five good points become a path of eleven with six bad ones. This is repeated for NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each case the result must equal that of the clean path, and a path made of the bad point alone must give an empty result.

Two concrete inputs show the difference. With stitch length 0.0 on the shared path, `SmallInputs` has no matching call and says nothing; the new length test requires exactly the five path points back, and requires the same for -3, NaN and both infinities. With jitter NaN, the checks at the end of the zero-jitter test say nothing either, while the new jitter test requires the same stitches as jitter 0.0 for the seed "seed".

Only the tests need to change, since the expectations follow directly from the documented contract. `std::numeric_limits` supplies the special values, so `<limits>` has to be included, and two short constants keep the value lists readable. Each loop prints the offending value on failure, using the `Point` stream operator that the corner test already relies on. The comment at the top of the file should also mention the new subject.

@@ -1,9 +1,10 @@
 // Random running stitch: reproducible from the seed, lengths within the
 // jitter, random phase per curve, and the same placement rules as the even
-// stitcher.
+// stitcher. Unusable points and arguments follow the documented input rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace velunda {
 namespace {
+
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// One sharp corner at (40, 0), shallow bends at the other inner points.
+const std::vector<Point> BENT_PATH = {{0, 0}, {20, 1}, {40, 0}, {45, 30}, {42, 50}};
 
 TEST(RandomRunningStitch, ReproducibleFromTheSeed) {
   std::vector<Point> path = {{0, 0}, {50, 0}, {50, 50}, {0, 60}};
@@ -36,6 +43,15 @@
   }
   EXPECT_EQ(stitches.back(), line.back());
   EXPECT_LE(stitches.back().x - stitches[stitches.size() - 2].x, length + 1e-9);
+}
+
+TEST(RandomRunningStitch, UnusableJitterCountsAsZero) {
+  const std::vector<Point> expected = random_running_stitch(BENT_PATH, 3, 0.2, 0.0, "seed");
+  // A usable jitter does move the stitches, so the comparison below means something.
+  EXPECT_NE(random_running_stitch(BENT_PATH, 3, 0.2, 0.5, "seed"), expected);
+  for (double jitter : {-0.5, -INF, INF, QUIET_NAN}) {
+    EXPECT_EQ(random_running_stitch(BENT_PATH, 3, 0.2, jitter, "seed"), expected) << jitter;
+  }
 }
 
 TEST(RandomRunningStitch, EachCurveHasItsOwnSeed) {
@@ -92,6 +108,31 @@
   }
 }
 
+TEST(RandomRunningStitch, NonFinitePointsAreLeftOut) {
+  const std::vector<Point> expected = random_running_stitch(BENT_PATH, 3, 0.2, 0.3, "seed");
+  const Point broken[] = {{QUIET_NAN, 0}, {0, QUIET_NAN}, {INF, 0}, {0, -INF}};
+  for (const Point& bad : broken) {
+    // The bad point comes first, last and between all neighbours.
+    std::vector<Point> path = {bad};
+    for (const Point& p : BENT_PATH) path.insert(path.end(), {p, bad});
+    EXPECT_EQ(random_running_stitch(path, 3, 0.2, 0.3, "seed"), expected) << bad;
+    EXPECT_TRUE(random_running_stitch(std::vector<Point>{bad}, 3, 0.2, 0.3, "seed").empty()) << bad;
+  }
+}
+
+TEST(RandomRunningStitch, UnusableLengthKeepsThePathPoints) {
+  for (double length : {0.0, -3.0, -INF, INF, QUIET_NAN}) {
+    EXPECT_EQ(random_running_stitch(BENT_PATH, length, 0.2, 0.3, "seed"), BENT_PATH) << length;
+  }
+}
+
+TEST(RandomRunningStitch, UnusableToleranceCountsAsZero) {
+  const std::vector<Point> expected = random_running_stitch(BENT_PATH, 3, 0.0, 0.3, "seed");
+  for (double tolerance : {-0.2, -INF, QUIET_NAN}) {
+    EXPECT_EQ(random_running_stitch(BENT_PATH, 3, tolerance, 0.3, "seed"), expected) << tolerance;
+  }
+}
+
 TEST(RandomRunningStitch, SmallInputs) {
   EXPECT_TRUE(random_running_stitch({}, 3, 0.2, 0.1, "x").empty());
   EXPECT_EQ(random_running_stitch(std::vector<Point>{{1, 2}}, 3, 0.2, 0.1, "x"), (std::vector<Point>{{1, 2}}));
